A choice group whose first option is too wide for the group leaves its first row empty. The button moves down one row without gaining any room, and the group's rectangle and the items below move down with it. The first option should stay on the first row however wide it is.

The group planner also mixes choosing the rows with writing the coordinates, and it hands positions back through pointers. Rewrite it so that the row breaking stands on its own and can be followed. Pages whose first options fit must be planned as they are today.

The job of planChoiceGroup is to turn the options of a label into radio button rectangles, to set the group's own rectangle, and to report how far the page moves down. It does all of this in one loop over parsed.options with three running values: x, rowTop and advance. When the next button would pass the right limit, the loop resets x, lowers rowTop by m.optionRow and adds the same amount to advance.

The fault is in the condition for that wrap. It compares x + width with groupWidth + spec.groupInsetX and does not ask whether the current row already holds a button. For the first option x still has its starting value, m.xControl + spec.groupInsetX, and the wrap sets x to exactly that value again. The button therefore gains no width. It only moves down, and the row above it stays empty.

The same wrap increases advance. The group's rectangle is advance - m.h / 2 high, and planPage adds the returned advance to y, so the empty row also makes the frame taller and pushes every later item down. With FlagWithChoice on an item of another kind, the edit box takes its y from the final rowTop, so it moves down as well.

Only the first option can cause this. After any wrap the loop places the button unconditionally, so a later row always gets at least one button. Two options that are both too wide end on two different rows, which is right. The rule I need is small: a wrap is allowed only when a button has already been placed.

I could add a test for k to the present condition and stop there. That would cure the symptom, but the row decision would stay tied to the coordinates. The function takes nine parameters, two of them pointers that exist only for the edit box. The caller must declare afterLast and rowTop before the call, even for a plain KindChoice item, which never reads them. As the wrap rule is what I am changing, I prefer to give it a place where it can be read alone.

So breakOptionRows takes the options, the metrics and the text width function, and works purely in rows and x positions. It returns an OptionRows with one OptionPlace per option, the index of the last row, and endX, the position after the last button including the gap. It knows nothing of y. The test for rows.places.empty() sits directly beside the width comparison, and its comment says why the first button never moves.

The vertical part then follows from the row index. optionRowTop gives y + spec.groupInsetY plus row times m.optionRow, and choiceGroupAdvance gives the base of 2.2 times m.hControl, cut to an integer, plus lastRow times m.optionRow. These are the sums that the present loop builds up by repeated addition, and since m.optionRow is an integer, multiplying it cannot round differently. The cut of 2.2 * m.hControl still happens once, before the rows are added.

planChoiceGroup keeps the work on the item: the message for g > 9, the parsed label, the group number and title, the button ids and the rectangles. It returns the OptionRows instead of writing through pointers. fieldAfterOptions computes the edit box from those rows, so planPage calls it only in the PlanChoiceEdit branch. The helper never writes to the description, so it can take spec as const.

The sum m.wControl + m.wLabel appears in the group planner and twice more in planPage, for the choice control and for the check box. I put it into Metrics as wFull, set once after both widths are known. The row breaking needs it for the right limit, and the rectangles then share one definition of the full width. The values do not change.

Take a text height of 16, which gives m.hControl 20 and m.optionRow 19, and a page where m.xControl is 10, m.wControl 50, m.wLabel 128 and spec.groupInsetX 10. The buttons start at x 20 and the limit is 188. Let the first option be 170 wide with its extra width, the second 60, and the gap 1. Today 20 + 170 is 190, which passes 188, so the first button goes to y + spec.groupInsetY + 19. The second would start at 191, so it wraps again to + 38. The advance is 44 + 38 = 82 and the group rectangle is 74 high.

With the rows broken separately, the first button gets row 0 and stands at y + spec.groupInsetY, still at x 20 and 170 wide. The second gets row 1 at + 19. The advance becomes 63 and the group rectangle 55 high, so the items below stand 19 pixels higher. If the item is a number with a choice, endX is 20 + 60 + 1 = 81 both before and after. The edit box keeps x 81 and width 32, and only its y rises by 19.

Now take the same page with two options 60 wide. The first ends below the limit, the second starts at 81 and also fits, so both stay on row 0 today and afterwards. The advance is 44 and the rectangle 36 high in both cases. An option that wraps because earlier buttons fill the row also behaves as before, since rows.places is not empty by then and the comparison uses the same operands and the same strict greater-than.

Some edge cases deserve a check. A label such as "Title:" gives no options, so places stays empty, lastRow is 0 and endX is the left start, which are the positions the present pointers deliver for an empty loop. An option wider than the group still passes the limit on the right. I leave its width alone, because cutting it would be a decision about the text, not about rows. textWidth is still called once per option, in the label's order.

Both the Qt and the win32 dialogs call planPage, so both show the corrected group without a change of their own. The signature and the types it returns stay as they are. The visible difference is limited to pages with an overwide first option, where the affected group and what follows it move up and plan.bottom becomes smaller by one option row per such group. Code that derives a dialog height from plan.bottom probably just gets a tighter dialog.

A test should pin the overwide first option directly: the first button's y equals the group's y plus spec.groupInsetY, the second button is one option row lower, and the next item follows at the smaller advance. A second case should give an item FlagWithChoice and check that the edit box stands on the last button's row. A third should keep an ordinary wrap in the middle of a group, with its rectangle height, so that the new condition cannot suppress a wrap that is needed.

@@ -1,8 +1,9 @@
 /*
  * Computes where the controls of a dialog page and its button row go, without creating them. The
  * page pass turns percentages and the text height into sizes, then walks the items downwards, each
- * one moving y on by the height it used. Items with radio buttons go through a helper that also
- * reports where the last button ended, so that an edit box can follow it. Both planners write to
+ * one moving y on by the height it used. Radio buttons are first broken into rows, by their widths
+ * alone; the rows then give the buttons' places, the height of the group and the place of an edit
+ * box that follows the last button. Both planners write to
  * the description they are given: the group inset in one, a reduced button width in the other.
  */
 #include "paramdlg/page_plan.h"
@@ -42,43 +43,81 @@
     return parsed;
 }
 
+// wFull is the width of a control and its label together, as groups and check boxes take it.
 struct Metrics {
-    int h, xControl, wControl, xLabel, wLabel, hControl, row, optionRow;
-};
-
-// Lays out choice group g at row y into item; returns the row's advance.
-int planChoiceGroup(DialogSpec& spec, int g, const DialogItem& source, int y, const Metrics& m,
-                    const TextWidth& textWidth, PlanItem& item, int* afterLastOption,
-                    int* optionRowTop) {
-    const int groupWidth = m.wControl + m.wLabel;
-    int advance = static_cast<int>(2.2 * m.hControl);
+    int h, xControl, wControl, xLabel, wLabel, wFull, hControl, row, optionRow;
+};
+
+// Where a radio button stands in its group: the row, counted from 0, and the horizontal extent.
+struct OptionPlace {
+    int row, x, width;
+};
+
+// The radio buttons of a group broken into rows, one place per option in the label's order.
+struct OptionRows {
+    std::vector<OptionPlace> places;
+    int lastRow;  // the row of the last button, 0 when there is none
+    int endX;     // where a control after the last button starts
+};
+
+// Fills each row from the left and starts a new one when the next button would pass the limit.
+OptionRows breakOptionRows(const DialogSpec& spec, const std::vector<std::string>& options,
+                           const Metrics& m, const TextWidth& textWidth) {
+    const int left = m.xControl + spec.groupInsetX;
+    const int right = m.wFull + spec.groupInsetX;
+    OptionRows rows{{}, 0, left};
+    for (const std::string& option : options) {
+        const int width = textWidth(option) + spec.optionExtraWidth;
+        // The first button stays on row 0 however wide it is: a new row would give it no more
+        // room and would leave row 0 empty.
+        if (!rows.places.empty() && rows.endX + width > right) {
+            rows.endX = left;
+            ++rows.lastRow;
+        }
+        rows.places.push_back({rows.lastRow, rows.endX, width});
+        rows.endX += width + spec.optionGap;
+    }
+    return rows;
+}
+
+// The top of an option row in a group that starts at y.
+int optionRowTop(const DialogSpec& spec, const Metrics& m, int y, int row) {
+    return y + spec.groupInsetY + row * m.optionRow;
+}
+
+// How far a group moves y on. Each row after the first adds its height, so the group's rectangle
+// and the items below make room for it.
+int choiceGroupAdvance(const Metrics& m, const OptionRows& rows) {
+    return static_cast<int>(2.2 * m.hControl) + rows.lastRow * m.optionRow;
+}
+
+// The edit box of a number with a choice: on the last button's row, right after that button.
+PlanRect fieldAfterOptions(const DialogSpec& spec, const Metrics& m, const OptionRows& rows,
+                           int y) {
+    return {rows.endX, optionRowTop(spec, m, y, rows.lastRow), static_cast<int>(rows.endX / 2.5),
+            2 * m.hControl - static_cast<int>(1.2 * m.hControl)};
+}
+
+// Lays out choice group g at y into item; returns the rows of its buttons.
+OptionRows planChoiceGroup(const DialogSpec& spec, int g, const DialogItem& source, int y,
+                           const Metrics& m, const TextWidth& textWidth, PlanItem& item) {
     // The message does not stop the layout; the group is still planned.
     if (g > 9) showErrorBox("Too many group items on pagekit dlg page.");
     ChoiceLabel parsed = parseChoiceLabel(source.label);
     item.group = g;
     item.groupTitle = parsed.title;
-    int x = m.xControl + spec.groupInsetX;
-    int rowTop = y + spec.groupInsetY;
+    OptionRows rows = breakOptionRows(spec, parsed.options, m, textWidth);
     for (std::size_t k = 0; k < parsed.options.size(); ++k) {
-        const int width = textWidth(parsed.options[k]) + spec.optionExtraWidth;
-        if (x + width > groupWidth + spec.groupInsetX) {
-            x = m.xControl + spec.groupInsetX;
-            // A new row lowers the options and adds to the advance, so the group's rectangle and
-            // the items below make room for it.
-            rowTop += m.optionRow;
-            advance += m.optionRow;
-        }
+        const OptionPlace& place = rows.places[k];
         // Each group owns kOptionsPerGroup consecutive ids, so a button's group and option can be
         // told from its id.
         item.options.push_back({IdRadioButton + kOptionsPerGroup * g + static_cast<int>(k),
                                 parsed.options[k],
-                                {x, rowTop, width, m.hControl}});
-        x += width + spec.optionGap;
-    }
-    item.groupRect = {m.xControl, y, groupWidth, advance - m.h / 2};
-    *afterLastOption = x;
-    *optionRowTop = rowTop;
-    return advance;
+                                {place.x, optionRowTop(spec, m, y, place.row), place.width,
+                                 m.hControl}});
+    }
+    item.groupRect = {m.xControl, y, m.wFull, choiceGroupAdvance(m, rows) - m.h / 2};
+    return rows;
 }
 
 }  // namespace
@@ -92,6 +131,7 @@
     m.wControl = static_cast<int>(pageWidth * 0.01 * spec.controlWidthPercent);
     m.xLabel = static_cast<int>(pageWidth * 0.01 * spec.labelLeftPercent);
     m.wLabel = static_cast<int>(pageWidth * 0.01 * spec.labelWidthPercent);
+    m.wFull = m.wControl + m.wLabel;
     // The sizes are cut to whole numbers step by step: a text height of 16 gives controls of 20,
     // rows of 26 and option rows of 19.
     m.hControl = static_cast<int>(1.3 * m.h);
@@ -112,21 +152,19 @@
         // The flag counts before the kind, so a yes/no item carrying it is still laid out as a
         // choice with an edit box.
         if (kind == KindChoice || (source.flags & FlagWithChoice)) {
-            int afterLast = 0, rowTop = 0;
-            advance =
-                planChoiceGroup(spec, g++, source, y, m, textWidth, item, &afterLast, &rowTop);
+            const OptionRows rows = planChoiceGroup(spec, g++, source, y, m, textWidth, item);
+            advance = choiceGroupAdvance(m, rows);
             item.labelShown = false;
             if (kind == KindChoice) {
                 item.control = PlanChoice;
-                item.controlRect = {m.xControl, y, m.wControl + m.wLabel, 2 * m.hControl};
+                item.controlRect = {m.xControl, y, m.wFull, 2 * m.hControl};
             } else {
                 item.control = PlanChoiceEdit;
-                item.controlRect = {afterLast, rowTop, static_cast<int>(afterLast / 2.5),
-                                    2 * m.hControl - static_cast<int>(1.2 * m.hControl)};
+                item.controlRect = fieldAfterOptions(spec, m, rows, y);
             }
         } else if (kind == KindYesNo || kind == KindSwitch) {
             item.control = PlanCheck;
-            item.controlRect = {m.xControl, y, m.wControl + m.wLabel, m.hControl};
+            item.controlRect = {m.xControl, y, m.wFull, m.hControl};
             item.labelShown = false;
         } else {
             item.control = PlanEdit;
